The export timeline prints one row per frame, so in a long export the reader has to scan the whole table to learn how long a stage usually takes and which frame held it up. We want the printed report to also summarise each recorded stage between the table and the closing run-wide figures: how many frames have it, its median time per frame, its longest time, and the frame where that happened. Frames without a given stage must not distort its numbers. The per-frame rows should stay as they are.

The report is built in `Format`, which appends one line to `text` for each frame in `rows`. Each line gives, for each of the four stages, when it began and how many milliseconds it took. After the last frame the code goes straight on to shares of the whole run. Nothing in between describes a stage across frames, so a reader who wants to know whether encoding is steady or has one bad frame has to compare the rows by eye.

A share of the run cannot answer that question either. Suppose composing takes 4.0, 5.0 and 30.0 ms in frames 0, 1 and 2. Today those are three rows, and the total of 39.0 ms would look the same if every frame took 13.0 ms. With the summary, the compose line says 3 frames, median 5.0, longest 30.0, in frame 2. That tells the reader at once that composing is normally quick and that frame 2 is the one to look at.

I choose the median over the mean because exports are likely to have a few slow frames, for instance at the start, and the mean mixes them into the typical value. In the example the mean is 13.0 ms, a time that no frame actually took. The longest time already covers the outlier, so the two figures complement each other. With an even number of frames I average the two middle values: a fourth frame of 6.0 ms makes the median 5.5 ms.

The natural place to collect the numbers is the loop that prints the rows, because `row.ms` there already holds the per-frame length that the table shows. The summary then describes exactly the figures printed above it. Working from the raw spans instead would mean grouping them by frame a second time, and a frame with several spans of one stage could be counted more than once. A small `Stage` struct per column keeps the lengths, the longest one and its frame number.

Missing stages need care. The comment in `Row` says that -1 in `at` marks a stage with no span for that frame, and the row is printed all the same. The `ms` value next to it is then not a measurement, most likely just a zero. If only frame 1 of three waits for the writer, for 7.0 ms, counting such zeros would give a median wait of 0.0 over 3 frames. Skipping the frames where `at` is negative gives 1 frame and a median of 7.0. The test is safe for real spans, because `origin` is the earliest begin and a start measured from it cannot be below zero.

A stage that has no span in the entire run gets no summary line, since a median of nothing has no meaning and a row of zeros would read like a measurement. This also guarantees that `Median` receives at least one value, which it needs in order to index the middle element. When two frames tie for the longest time, the comparison is strict, so the first one in the order of `rows` is named. As `rows` is walked in frame order, that is the lowest frame number.

`Median` takes its vector by value and sorts that copy, so the collected lengths keep their order and the helper has no side effects. The extra allocation happens only while the report is being formatted. The composing and writing threads record through `Add`, which this does not touch, so the benchmark's measurements are not disturbed. The stage names follow the order of `ExportStage`, which is also the order of the columns in the table.

For a reader of the output, the visible difference is a blank line after the last frame, a heading, up to four stage lines and another blank line before the run-wide figures. The format string for the frame rows and the heading above them stay the same. The existing test searches the result of `Format` for "whole run", and additional text ahead of that sentence does not affect such a search. Any tool that parses the report by line position would notice the new block, though the report reads as something meant for people.

A test should add compose spans of 4, 5 and 30 ms for three frames and expect the compose line to show 3, 5.0, 30.0 and 2. A second case should give only one frame a wait, and check that the count is 1 and the median equals that single wait. It is also worth checking an even number of frames, a tie for the longest time, and a run without any write span, where no write line may appear in the summary.

@@ -1,7 +1,7 @@
 /*
  * Gathers timing spans from the composing and writing threads under one mutex and prints them as a
- * table. Add records only into room reserved up front, so it never reallocates. Format works on
- * the copy that Spans returns.
+ * table, followed by one summary line per recorded stage. Add records only into room reserved up
+ * front, so it never reallocates. Format works on the copy that Spans returns.
  */
 #include "export/ExportTimeline.h"
 
@@ -10,6 +10,18 @@
 #include <map>
 
 namespace kelvane {
+
+namespace {
+
+// The middle value, or the mean of the two middle ones when the count is even. Needs at least one
+// value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
 
 void ExportTimeline::Add(uint32_t frame, ExportStage stage, int64_t beginNs, int64_t endNs) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -38,6 +50,8 @@
         end = std::max(end, s.endNs);
     }
     constexpr int kStages = 4;
+    // In the order of ExportStage, like the columns of the table.
+    const char* const stageNames[kStages] = {"compose", "wait for writer", "encode", "write"};
     struct Row {
         // -1 marks a stage with no span for that frame, and it is printed as -1.0.
         double at[kStages] = {-1, -1, -1, -1};
@@ -61,6 +75,12 @@
     std::string text =
         "          composing thread                     | writing thread\n"
         " frame    compose at   ms     wait at    ms   |  encode at   ms     write at    ms\n";
+    struct Stage {
+        std::vector<double> ms;  // one length per frame that has a span of this stage
+        double longest = 0;
+        uint32_t longestFrame = 0;
+    };
+    Stage stages[kStages];
     char line[160];
     for (const auto& [frame, row] : rows) {
         std::snprintf(line, sizeof line,
@@ -68,7 +88,32 @@
                       row.at[0], row.ms[0], row.at[1], row.ms[1], row.at[2], row.ms[2], row.at[3],
                       row.ms[3]);
         text += line;
+        for (int k = 0; k < kStages; ++k) {
+            // A frame without a span of this stage must not count as one that took no time.
+            if (row.at[k] < 0) {
+                continue;
+            }
+            Stage& stage = stages[k];
+            // Of equally long frames the first one is named.
+            if (stage.ms.empty() || row.ms[k] > stage.longest) {
+                stage.longest = row.ms[k];
+                stage.longestFrame = frame;
+            }
+            stage.ms.push_back(row.ms[k]);
+        }
     }
+    text += "\n stage            frames  median ms  longest ms  in frame\n";
+    for (int k = 0; k < kStages; ++k) {
+        const Stage& stage = stages[k];
+        // A stage without any span in the run gets no line.
+        if (stage.ms.empty()) {
+            continue;
+        }
+        std::snprintf(line, sizeof line, " %-15s  %6zu  %9.1f  %10.1f  %8u\n", stageNames[k],
+                      stage.ms.size(), Median(stage.ms), stage.longest, stage.longestFrame);
+        text += line;
+    }
+    text += "\n";
     // Shares are taken of the whole run: 40 ms of composing in a 100 ms run prints 40 %.
     const double total = double(end - origin) / 1e6;
     std::snprintf(line, sizeof line,
